The --lock-wait option takes its time only as a bare number of seconds from 0 to 3600, so anyone who wants a wait of some minutes has to do the multiplication first, and 5m or 1m30s is refused. Let the option also accept times written in hours, minutes and seconds, such as 90s, 5m, 1m30s or 1h, with the same one-hour ceiling. A time with units that is too long should be refused with a complaint that repeats what was typed. Bare numbers must work as they do today, and the option's help line should show the new spellings.

DeclareLockWait declares --lock-wait once, and the commands that replace a track share that declaration: the rewrite and build commands call it, and so does the code that restores backups. The option writes into an int, shows SECONDS as its value name, and passes its text through WholeNumberIn(0, 3600). That validator accepts a whole decimal number written with digits only and strips leading zeros. Whatever I change in this one function therefore reaches every command that has the option.

The awkwardness comes from the range. The ceiling is 3600 seconds, which is an hour, so much of what the option allows is naturally said in minutes. Someone who wants to wait five minutes has to type 300. The spelling 5m contains a letter, so a digits-only validator refuses it, although its meaning is clear.

The conversion belongs in the option's transform step. The variable stays an int holding seconds, so no command has to learn about units and no options struct changes. I could chain a second transform in front of the existing one, but the result would then depend on the order in which CLI11 runs several validators on one option. A single validator that decides for itself when to call WholeNumberIn makes that order explicit. Teaching WholeNumberIn about units would be wrong, because its contract is a plain number and other options may rely on that.

CLI11 also has ready-made transformers for numbers with units. I prefer a small parser here, because it allows combined times such as 1m30s and leaves the treatment of bare numbers, including the leading-zero rule, to the validator that already handles it. The parser, SecondsOfTime, accepts a sequence of whole numbers, each followed by h, m or s. The units have to come from larger to smaller, and each may occur at most once. For any other text it returns nothing, and the validator then hands that text to WholeNumberIn.

Two inputs show the difference. With 1m30s, the present code gives the whole text to WholeNumberIn, which refuses it for its letters. The new code reads 1 with m and 30 with s, adds 60 and 30, and replaces the text with 90, which CLI11 then converts to the int. With 2h, the present code refuses the text for the same reason as before. The new code computes 7200, finds it above 3600, and complains that "2h is longer than 3600 seconds". Quoting the typed text matters there, because a complaint about 7200 would mention a number that the user never wrote.

Bare numbers keep their path. For 90 or 050, from_chars consumes all the digits and reaches the end of the text without finding a unit, so SecondsOfTime returns nothing and WholeNumberIn sees exactly the text it sees today. The same goes for malformed input: 1m30 lacks its last unit, 30s1m has the units in the wrong order, 5m5m repeats one, and 5x names an unknown one. All of these are still refused by WholeNumberIn. Its complaint probably speaks only of a whole number, which I accept, because the help line now gives examples of the other spellings.

Signs and very large counts need some care. The count is read into an unsigned type, for which from_chars does not accept a minus sign, so -5m is not taken as a time. A count with too many digits for 32 bits makes from_chars report an error while still moving past the digits. I then use the largest 32-bit value as the count. Even with the unit s, that value is far above 3600, so the text is refused as too long. The sum is kept in 64 bits, and three products of a 32-bit count with at most 3600 fit easily, so an overlong time cannot wrap round into the allowed range.

The limit now serves both the plain number and the time with units, so I give it a name instead of writing 3600 twice. The h entry in the unit table is also 3600, but that is the length of an hour and not the limit, so the two stay separate. The new validator takes over the description of the one it wraps, so that any type text CLI11 derives from it remains as it was. The value name stays SECONDS, because the stored value and the default are still seconds.

The option's description gains a few examples at its end, and this is the one visible change for someone who never types a unit. The help and the manual page are both made from the declarations, so both pick it up. It still has to be checked whether any test compares that help line in full. The earlier wording stays intact at the start of the description.

A test should parse a command with 90, 90s, 5m, 1m30s, 60m and 1h, and expect 90, 90, 300, 90, 3600 and 3600 seconds. It should also pin the upper edge with units, where 3600s passes and 1h1s is refused, and check that 2h appears in its complaint. The refusals of 1m30, 30s1m, 5m5m and -5m belong there too, along with a count of some thirty digits followed by s. Finally, 050 should still mean fifty, which guards the path through WholeNumberIn.

@@ -2,7 +2,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/TerminalText.h"
@@ -10,6 +16,60 @@
 #include "fileio/InputFile.h"
 
 namespace ostravel::cli {
+
+namespace {
+
+// The longest wait --lock-wait takes.
+constexpr int kLongestLockWaitSeconds = 3600;
+
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+// From the largest to the smallest, the order a time names them in.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds of a time written with units, as "90s", "5m" or "1m30s": whole
+// decimal numbers, each followed by its unit, the larger units first and none
+// of them twice. Nothing for any other text, a number without a unit among it.
+std::optional<std::int64_t> SecondsOfTime(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    std::int64_t seconds = 0;
+    while (at != end) {
+        std::uint32_t count = 0;  // unsigned: a minus sign is no part of it
+        const auto [after, error] = std::from_chars(at, end, count);
+        if (after == at || after == end) return std::nullopt;
+        // More digits than fit: far beyond every limit all the same.
+        if (error != std::errc()) count = std::numeric_limits<std::uint32_t>::max();
+        while (unit != std::end(kTimeUnits) && unit->letter != *after) ++unit;
+        if (unit == std::end(kTimeUnits)) return std::nullopt;
+        seconds += std::int64_t{count} * unit->seconds;
+        ++unit;
+        at = after + 1;
+    }
+    return seconds;
+}
+
+// For ->transform(): a time with units goes on as its number of seconds; any
+// other text is WholeNumberIn's to take or to refuse.
+CLI::Validator LockWaitTime() {
+    const CLI::Validator plainSeconds = WholeNumberIn(0, kLongestLockWaitSeconds);
+    return CLI::Validator(
+        [plainSeconds](std::string& text) -> std::string {
+            const std::optional<std::int64_t> seconds = SecondsOfTime(text);
+            if (!seconds) return plainSeconds(text);
+            if (*seconds > kLongestLockWaitSeconds)
+                return text + " is longer than " + std::to_string(kLongestLockWaitSeconds) + " seconds";
+            text = std::to_string(*seconds);
+            return {};
+        },
+        plainSeconds.get_description());
+}
+
+}  // namespace
 
 int UsageError(std::ostream& err, std::string_view command, std::string_view message) {
     err << kProgramName << ": " << TerminalSafe(message) << "\n";
@@ -21,9 +81,11 @@
 }
 
 void DeclareLockWait(Declaration& d, int& seconds) {
-    d.app.add_option("--lock-wait", seconds, "how long to wait for another Ostravel process to finish with the track")
+    d.app
+        .add_option("--lock-wait", seconds,
+                    "how long to wait for another Ostravel process to finish with the track, such as 90, 90s or 1m30s")
         ->type_name("SECONDS")
-        ->transform(WholeNumberIn(0, 3600))
+        ->transform(LockWaitTime())
         ->capture_default_str();
 }
 
